When another section becomes active, the moment-curvature diagram is emptied, but an axis whose range was fixed for the previous section keeps that range and its step. The next curve can then fall outside the view. Such an axis should follow its points again, with an automatically chosen step.

When the active section changes, the present code clears every series of `Chart1` and then empties the dataset of diagram points, but it does not touch the axes. An `EjeGrafico` with `Automatic` false shows `Minimum` to `Maximum` whatever its series hold, so a range chosen for one section outlives the curve it was chosen for. Suppose the left axis is fixed from 0 to 500 and the next section's curve peaks at 1200. With the present lines the axis still ends at 500 and the upper part of the curve is out of view. With the new lines the axis is automatic, so once the next run has filled the series the range reaches 1200.

The reset belongs next to the clearing of the series, because this is the moment when the old range loses its meaning. Doing it in the run that draws the curve would also discard a range the user fixed in order to compare two runs of the same section. I set `Automatic` directly and leave `Minimum` and `Maximum` alone, since an automatic axis does not use them. `Increment` goes back to 0, which lets the desktop choose the step. Otherwise a step of 0.5 picked for a range of 0 to 5 would be far too fine for a range of 0 to 1200.

An axis that is already automatic is skipped, so a step set on it stays. In the example, a bottom axis that is automatic with an `Increment` of 10 keeps that 10. Titles, grid, logarithmic scale and inversion describe how the diagram is presented rather than the old section, so they stay too. All four axes are covered because a series can be drawn against the right or top axis. The opening comment says that the pages keep what the user typed, so it has to mention this exception. The interaction frames have charts of their own, and whether those need the same treatment still has to be checked in the frames' `OlvidaResultados`.

A test should fix one axis of `Chart1` with `SetMinMax`, give it a step, call `OlvidaResultadosSeccion`, and expect `Automatic` true and `Increment` 0. It should also check that an automatic axis with its own step keeps that step, and that a logarithmic axis with a fixed range remains logarithmic.

@@ -2,7 +2,8 @@
 // same profile in another steel) becomes the active one: every class, resistance, diagram and
 // stress they show was computed for the section that was active then. The pages keep what the
 // user typed on them (forces, load points, panel length, general data) and the next run fills
-// them for the section now active.
+// them for the section now active. An axis range fixed on the moment-curvature diagram is not kept:
+// it was chosen for the curve that is forgotten.
 
 #include "estado_prontuario/estado_golt.hpp"
 #include "handbook/ventanas/elu_els/frame_cortante.hpp"
@@ -43,9 +44,18 @@
                               FrameDatosGenerales->Image3})
       pinta_blanco_imagen(*imagen);
 
-  // The moment-curvature diagram and its points.
-  if (Chart1 != nullptr)
+  // The moment-curvature diagram and its points. A range fixed for the old curve, and the step
+  // that went with it, could leave the next curve out of view: such an axis follows its points
+  // again. An automatic axis is left as it is; titles, grid and scale stay on every axis.
+  if (Chart1 != nullptr) {
     for (int i = 0; i < Chart1->SeriesCount(); ++i) Chart1->Series(i)->Clear();
+    for (ui::EjeGrafico* eje : {&Chart1->LeftAxis, &Chart1->RightAxis, &Chart1->TopAxis,
+                                &Chart1->BottomAxis}) {
+      if (eje->Automatic) continue;
+      eje->Automatic = true;
+      eje->Increment = 0;  // chosen by the desktop
+    }
+  }
   if (auto* puntos = dynamic_cast<ui::DataSet*>(FindComponent("ClientDataSet2")))
     olvida_resultados_tabla(*puntos);
 
